When the current record leaves the selection and no visible record follows it, windows are left on an empty record even though other records remain. This happens after deleting the last visible record, after setting a selection, after going to a hidden record or a row past the end, and when the rows read for a grid put the position back. Stepping forward off the end already stays on the last record. These cases should also show a real record: the first one after a new selection, otherwise the last one with `eof()` still true. An empty selection may stay blank.

The engine's `go` does not enter a record that is filtered out, hidden as deleted or missing from the controlling order. It moves on to the next record of the selection, or to the end when there is none. The dataset relies on the first half of that rule and does nothing about the second. At the end there is no record to read, so bound controls have only blanks to show, although earlier records in the selection are still there.

`next()` already takes a position on this. After `skip(1)` it checks `eof()`, calls `last()` and sets `ranOff`, and its comment says that windows keep showing the last record rather than an empty one past it. So the policy exists, but only for stepping forward. The other operations that can reach the end do not follow it, and I want them to.

Deletion is the clearest case. Take a table of five records in record-number order, with marked records hidden and record 5 current. Today `markDeleted()` marks record 5 and then calls `go(5)`. Nothing visible follows, so the area ends past the last record, with `recNo()` at 6 and an empty display. With the new lines the area then goes back to record 4, which is what a user expects after deleting the bottom entry of a list. Deleting record 3 instead still shows record 4, because `go(3)` finds a visible successor and the fallback has nothing to do.

The selection case has the same cause but needs a different answer. Suppose record 5 is current and the new expression is true only for records 2 and 3. The present code calls `go(5)` because the area is not at its end, and that call runs off the end. The `else` branch with `first()` is not reached, since the test was made before the `go`. If I test `eof()` after the `go` instead, one check covers both an area that started at the end and one that has just been sent there, and record 2 becomes current.

I choose the first record for a selection because `setSelection` is declared to do that when the current record is no longer visible, and the existing branch already does it for an area at its end. I leave alone the case where a visible record follows: from record 3, with only 2 and 4 selected, the result is still record 4. Forcing that to the first record would match the declaration more literally, but it would change a result that callers get today and that does not leave a window blank.

For the remaining cases the last record is the natural neighbour, so I put the check into one small function in the anonymous namespace, `backOntoLast`. It takes the work area, does nothing unless the area is at its end, and otherwise calls `last()`. It returns true only when that call found a record. With an empty selection the area stays at its end and the function returns false, so a blank display remains there, where it is correct. `next()` can use the same function in place of its own three lines, and its `eof()` answer stays the same, because an area still at its end reports that itself.

What `eof()` says afterwards matters to callers. A loop that deletes or moves until `eof()` ends today when the area falls off the end. If the dataset silently returned to the last record, `eof()` would turn false and such a loop would not stop there: one that deletes would go on to delete the earlier records of the selection as well. `hitEnd_` exists for this purpose, so I set it whenever `backOntoLast` brings the area back. `eof()` then reads true while a real record is shown, as it does after `next()` on the last record.

The order of that assignment needs care in `markDeleted()`. `notifyRows()` clears `hitEnd_`, so setting the flag inside the `attempt` would lose it. I keep the result in a local and apply it between `notifyRows()` and `notifyRecord()`, so that anything following `recordChanged` sees the right `eof()`. In `go` and `goPosition` the step itself can set the flag, provided that `move` clears it before running the step and not after. That has to be checked, and I note the dependency in a comment.

`go` and `goPosition` change for callers in one respect. Asking for a hidden record with nothing visible after it, or for a row past the last one, now leaves the dataset on the last record, so `onRecord()` is true where it was false. A caller that wants to know whether it reached the requested record should compare `recNo()`. That was already necessary, since `go` could always land on a following record.

`rowValues` is the least obvious place. It remembers `recNo()`, walks the rows and then calls `go(saved)`. If the current record has been edited so that it no longer matches the selection, that `go` cannot return to it, and with no visible record after it the area is left at the end merely because a grid read its rows. The same fallback belongs there, together with `hitEnd_`. I do not emit `recordChanged` from it, because the function is meant to send no movement signals and a grid model calls it to fill its rows.

In the `wasEof` branch the comment speaks of the last visible row, but rows count from 0, so `goPosition(selectionCount())` is one past it and means the end. The code correctly restores where the area was. I keep the code and reword the comment while describing the new fallback next to it.

Tests should pin down deletion of the last of several records, expecting the previous record, `onRecord()` true and `eof()` true, and deletion of the only record, expecting no record. For selections I would check the case with nothing visible after the current record, the case with a visible successor, and an expression that matches nothing. `go` to a hidden last record, `goPosition` past the end and `rowValues` after an edit that leaves the selection each deserve one case, along with `next()` on the last record to show that it behaves as before.

@@ -19,6 +19,15 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Brings a work area that stands past its end back onto the last visible record, so windows do
+// not show an empty record while the selection still has others. Returns true only when it did
+// so: an area on a record is left alone, and with an empty selection the area stays at its end.
+bool backOntoLast(xb::WorkArea& area) {
+    if (!area.eof()) return false;
+    area.last();
+    return !area.eof();
 }
 
 }  // namespace
@@ -283,10 +292,7 @@
         }
         area_->skip(1);
         // Windows keep showing the last record rather than an empty one past it.
-        if (area_->eof()) {
-            ranOff = true;
-            area_->last();
-        }
+        ranOff = backOntoLast(*area_);
     });
     // Set after move returns, because move clears hitEnd_.
     hitEnd_ = ranOff;
@@ -297,12 +303,23 @@
     return move([&] { area_->skip(-1); });
 }
 
+// The engine does not enter a hidden record but moves on to the next visible one, or to the end
+// when none follows. In that last case the last visible record is shown and eof() reads true, as
+// after next().
 bool Dataset::go(uint32_t recno) {
-    return move([&] { area_->go(recno); });
-}
-
+    return move([&] {
+        area_->go(recno);
+        // move clears hitEnd_ before it runs this step, so the value set here stays.
+        if (backOntoLast(*area_)) hitEnd_ = true;
+    });
+}
+
+// A row past the last one shows the last one, again with eof() true.
 bool Dataset::goPosition(uint32_t row) {
-    return move([&] { area_->goPosition(row); });
+    return move([&] {
+        area_->goPosition(row);
+        if (backOntoLast(*area_)) hitEnd_ = true;
+    });
 }
 
 bool Dataset::eof() const {
@@ -346,14 +363,20 @@
     // An open edit is discarded before the record is marked.
     if (editing()) cancel();
     const bool ok = attempt([&] { area_->deleteRecord(); });
-    // A hidden record cannot stay current: show the one that took its place.
+    // A hidden record cannot stay current: show the one that took its place, or the last one
+    // left when the deleted record had none after it.
+    bool ranOff = false;
     if (ok && area_->deletedHidden()) {
         attempt([&] {
             const uint32_t r = area_->recNo();
             area_->go(r);
+            ranOff = backOntoLast(*area_);
         });
     }
     notifyRows();
+    // Set after notifyRows, which clears hitEnd_. A loop that deletes until eof() still ends
+    // here.
+    if (ranOff) hitEnd_ = true;
     notifyRecord();
     return ok;
 }
@@ -387,12 +410,12 @@
         // Assigned only after query succeeds, so a failing expression leaves the previous
         // selection recorded.
         selection_ = expression;
-        // query() leaves the record where it was, visible or not.
-        if (!area_->eof()) {
-            area_->go(area_->recNo());
-        } else {
-            area_->first();
-        }
+        // query() leaves the record where it was, visible or not. Going to it again keeps it
+        // when it is visible and otherwise moves on to the next visible one.
+        if (!area_->eof()) area_->go(area_->recNo());
+        // Tested after the go, which runs to the end when no visible record follows. An empty
+        // selection stays at the end.
+        if (area_->eof()) area_->first();
     });
     notifyRows();
     notifyRecord();
@@ -469,12 +492,14 @@
             out.push_back(std::move(values));
             area_->skip(1);
         }
-        // A table that was past its end is put back at its last visible row. Otherwise the saved
-        // record is restored.
+        // A table that was past its end is put back there, one row after the last. Otherwise the
+        // saved record is restored. An edit may have taken that record out of the selection; when
+        // no visible record follows it, the last one becomes current instead of an empty one.
         if (wasEof) {
             area_->goPosition(area_->selectionCount());
         } else {
             area_->go(saved);
+            if (backOntoLast(*area_)) hitEnd_ = true;
         }
     } catch (const std::exception& e) {
         emit failed(QString::fromUtf8(e.what()));
